The platform tests' child program can report its arguments and working directory, but not the descriptors it was started with, and it cannot pass data through them. The promises about a child's standard descriptors, leaked descriptors and piped input, output and errors therefore cannot be checked from the child's side.

Add two modes. `fds` prints each descriptor open at start as `<fd>:<target>`, one per line in ascending order, and exits with 107 on failure. `copy out|err` copies standard input unchanged, whatever its size, to standard output or standard error until end of file, and exits with 108 on failure. Existing modes stay as they are.

The child program exists so that a test can look at a process from the inside. Its `argv` mode prints each argument with its length, and `pwd` prints the working directory, so those two parts of a launch can be checked exactly. The descriptors are the third thing a parent hands over, and no mode reports them. The modes listed around `pwd` in the header comment deal with arguments, exit status, the directory, the mutex and the registry.

This matters because the process header makes firm promises here: every child gets /dev/null or the requested pipes on its standard descriptors, and no other descriptor of ours. It also lets a caller of `RunWithPipes` supply `input`, collect `output` and fold standard error in through `errors_too`. A test can approximate some of this with a system shell or `cat`, but those open descriptors of their own and buffer as they like. A child whose behaviour is fixed here gives an exact expectation instead.

For the descriptors I read `/proc/self/fd`, since the platform code already relies on `/proc` for process lookups. The alternative is to probe numbers with `fcntl` up to some limit, but that needs an arbitrary bound and says only that a descriptor is open, not what it refers to. The link target is the useful part: it tells /dev/null from a pipe, and it names a leaked file directly in a failing assertion.

Listing that directory opens a descriptor too, and the listing would include it. I use `opendir` and `readdir` rather than `std::filesystem::directory_iterator`, because `dirfd` tells me exactly which entry is my own, and I can skip it. Guessing that the highest number is mine would be wrong as soon as a leaked descriptor has a higher one. The entries go into a `std::map` keyed by the number, so the output is in numeric order and 10 comes after 9, whatever order the kernel returns.

Take `RunWithPipes` with the arguments `fds` and only `output` set. At present no mode has that name, so the program probably ends with the same status 100 that it returns for a missing command, and nothing is collected. With the new mode the output should be three lines: `0:/dev/null`, then `1:pipe:[...]` with the pipe's inode number in the brackets, then `2:/dev/null`. If the parent leaked a log file as descriptor 7, a fourth line beginning with `7:` would give its path.

For the data path, `copy` reads blocks of up to 4096 bytes and writes each one out before it reads the next. I do not collect the whole input first, because that would hide the interesting failure. A parent that writes all its input before it reads any output gets stuck with a streaming child once both pipes are full, while a child that drains its input first would let such a parent pass. I use `read` and `write` directly, so stdio buffering does not blur that behaviour. A pipe write may accept fewer bytes than asked, so a small loop finishes each block, and both calls are retried on `EINTR`.

The destination is a single word, `out` or `err`, rather than both streams at once. With `errors_too`, both streams end up in the same output, and copying to both would make the expected text depend on block boundaries. With one destination the result is simple. For the input `hello`, `copy err` gives `hello` in `output` when `errors_too` is set and an empty `output` when it is not, while `copy out` gives `hello` in either case. Any other word matches neither destination and is left to the handling of unknown commands.

A few edge cases need care. With no `input`, the child reads /dev/null, sees end of file at once and returns 0 without writing. Zero bytes and newlines in the data survive, because the copy works with lengths and not with strings. In `fds`, a closed standard output would otherwise lose the report silently, so the mode flushes `stdout` and returns 107 if that fails. The two failure statuses, 107 and 108, separate a broken probe from a wrong answer, and they should be documented beside the modes.

Tests built on this should pin down the exact set of descriptor numbers, ideally with a descriptor deliberately left inheritable in the parent. They should also send an input of about a megabyte through `copy out` and compare it byte for byte, since that is well beyond the usual pipe capacity. I expect `RunWithPipes` to interleave writing and reading, but that still has to be checked. `Spawn` gives its child /dev/null as standard output, so the `fds` report has to be collected through `RunWithPipes`. The existing branches keep their conditions and results, because the new ones compare against command names of their own.

@@ -2,6 +2,10 @@
 //   argv ARGS...            prints each argument as <length>:<bytes>\n
 //   exit N                  exits with status N
 //   pwd                     prints the working directory
+//   fds                     prints each descriptor open at start as <fd>:<target>\n, in
+//                           ascending order (107: failed)
+//   copy out|err            copies standard input to standard output or standard error, block by
+//                           block, until end of file (108: failed)
 //   mutex NAME              takes the named mutex, prints "locked", then sleeps
 //   trylock-as UID NAME     as user UID, takes the named mutex and lets it go (102: refused)
 //   regwrite KEY PREFIX N   adds values PREFIX0..PREFIX(N-1) to HKLM\KEY
@@ -9,17 +13,62 @@
 //                           with a copy of its stderr open without O_CLOEXEC, starts a program
 //                           (by Spawn or RunWithPipes) that leaves a sleeper behind, whose pid
 //                           goes to PIDFILE; prints "started" and exits
+#include <dirent.h>
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/process.h"
 #include "platform/registry.h"
+
+namespace {
+
+int ListDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return 107;
+  std::map<int, std::string> targets;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;  // opened by this listing, not inherited
+    char buf[4096];
+    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, buf, sizeof(buf));
+    if (n < 0) {
+      closedir(dir);
+      return 107;
+    }
+    targets[fd] = std::string(buf, static_cast<size_t>(n));
+  }
+  closedir(dir);
+  for (const auto& [fd, target] : targets) std::printf("%d:%s\n", fd, target.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 107;
+}
+
+// Writes each block before reading the next: a parent that does not read while it writes gets stuck.
+int CopyInput(int to) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read(0, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 108;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(to, buf + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 108;
+      done += n;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -37,6 +86,12 @@
     if (getcwd(buf, sizeof(buf)) == nullptr) return 101;
     std::printf("%s\n", buf);
     return 0;
+  }
+  if (cmd == "fds") return ListDescriptors();
+  if (cmd == "copy" && argc == 3) {
+    const std::string to = argv[2];
+    if (to == "out") return CopyInput(1);
+    if (to == "err") return CopyInput(2);
   }
   if (cmd == "mutex" && argc == 3) {
     auto m = platform::NamedMutex::TryAcquire(argv[2]);
